When the registration window's lists do not arrive, openWindow logs the same sentence whether the company roles or the industries came up short. Please also log how many of each arrived and how many were expected. The expected numbers should follow the canned catalogue, so that adding a role or an industry does not make openWindow time out on an outdated count. The existing warning and the served replies stay as they are.

openWindow waits until the role group has 4 buttons and comboIndustry has 2 entries. If that does not happen in time, it logs "the catalogue lists did not arrive" and returns the window anyway. The condition joins two independent lists, which come from two different routes, but the warning does not say which one failed. The numbers 4 and 2 are also literals that repeat what serveCatalogue puts into its replies, and a comment there asks the reader to change both places together.

Both weaknesses have one cause: openWindow does not know what was served. I therefore put the industries and the roles into two small tables at the top of the file. serveCatalogue builds its replies from them, and openWindow takes its expected counts from their sizes. Named constants for 4 and 2 would give the numbers a name, but they would still have to be kept in step with the replies by hand. A function outside the class that returns the finished roles array is not an option either, because role is a protected member. The tables hold plain values, and the member function still calls role and roleType itself.

Suppose the industries reply is missing while the roles come through. Today the log has only the general warning. With the change, a second line follows: "company roles: 4 of 4, industries: 0 of 2", which points straight at the industries route. Now suppose someone adds a fifth role to the canned reply and forgets openWindow. Today five buttons never equal 4, so the wait runs until it times out and then warns about lists that are in fact there. With the table, the expected count becomes 5 and the wait ends as soon as both lists are filled.

I keep the warning text exactly as it is, because a test may expect that message word for word. The counts go out through qInfo as a separate message, so the number of warnings does not change either. The served data also has to stay the same, since tests compare against it: the ids, codes, names and order are carried over, and the retailer is still the one role that gets retailTypes. The other roles are passed an empty array, which is what they get today through the default argument of role. std::size needs C++17, which the project's headers already rely on through std::apply.

One limit remains as it is today: a test that sets one of these two routes to a list of another length still makes openWindow wait for the canned count. The new line at least shows that mismatch in figures. The existing registration tests should pass unchanged, and they cover the normal path. For the failing path, a test could set the industries route to a refusal, call openWindow, and pin down both messages, with 4 of 4 roles and 0 of 2 industries, provided the combo box stays empty after a refusal.

@@ -17,6 +17,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QtTest>
+
+#include <iterator>
+
+namespace {
+
+// The catalogue serveCatalogue serves. openWindow waits for as many entries as stand here.
+struct CannedIndustry { int id; const char *code; const char *name; };
+struct CannedRole { int id; const char *name; bool hasTypes; };
+constexpr CannedIndustry kIndustries[] = {{1, "QPHY", "汽配行业"}, {3, "MTHY", "摩配行业"}};
+constexpr CannedRole kRoles[] = {{0, "其他", false}, {1, "修理厂", false}, {2, "零售商", true}, {3, "批发商", false}};
+
+} // namespace
 
 QString KXRegistrationTestRig::ok(const QJsonValue &result)
 {
@@ -93,17 +105,17 @@
     const QJsonObject oss{{"endpoint", m_store.endpoint()}, {"bucketName", kBucket},
                           {"accessKeyId", ""}, {"accessKeySecret", ""}, {"imgServer", ""}};
     QVERIFY(m_fake.setRoute("/trv2/sys002", KXJsonApiFake::Json, ok(QJsonObject{{"oss", oss}})));
-    // Two industries, the number openWindow waits for; change both together.
-    QVERIFY(m_fake.setRoute("/trv2/inds001", KXJsonApiFake::Json,
-                            ok(QJsonObject{{"list", QJsonArray{QJsonObject{{"id", 1}, {"indCode", "QPHY"},
-                                                                           {"indName", "汽配行业"}},
-                                                               QJsonObject{{"id", 3}, {"indCode", "MTHY"},
-                                                                           {"indName", "摩配行业"}}}}})));
-    // Of the four roles only the retailer has types, and the second type has an empty explanation.
+    QJsonArray industries;
+    for (const CannedIndustry &each : kIndustries)
+        industries.append(QJsonObject{{"id", each.id}, {"indCode", QString::fromUtf8(each.code)},
+                                      {"indName", QString::fromUtf8(each.name)}});
+    QVERIFY(m_fake.setRoute("/trv2/inds001", KXJsonApiFake::Json, ok(QJsonObject{{"list", industries}})));
+    // Of the roles only the retailer has types, and the second type has an empty explanation.
     const QJsonArray retailTypes{roleType(21, "全车件经销商", "经营全车配件"), roleType(22, "专营店", "")};
-    QVERIFY(m_fake.setRoute("/trv2/inds002", KXJsonApiFake::Json,
-                            ok(QJsonObject{{"list", QJsonArray{role(0, "其他"), role(1, "修理厂"),
-                                                               role(2, "零售商", retailTypes), role(3, "批发商")}}})));
+    QJsonArray roles;
+    for (const CannedRole &each : kRoles)
+        roles.append(role(each.id, each.name, each.hasTypes ? retailTypes : QJsonArray()));
+    QVERIFY(m_fake.setRoute("/trv2/inds002", KXJsonApiFake::Json, ok(QJsonObject{{"list", roles}})));
     // The invitation code is refused by default. A test that needs it accepted sets this route
     // again.
     QVERIFY(m_fake.setRoute(kInvite, KXJsonApiFake::Json, KXApiTestTools::reply("500")));
@@ -137,11 +149,18 @@
 {
     auto *window = new CRegisteraccountWnd(nullptr, 1);
     // The catalogue replies arrive as jobs; the tests compare what follows.
-    const bool ready = QTest::qWaitFor([window] {
-        return window->organRoleGroup()->buttons().size() == 4 && window->ui.comboIndustry->count() == 2;
+    const int rolesServed = int(std::size(kRoles));
+    const int industriesServed = int(std::size(kIndustries));
+    const auto rolesShown = [window] { return int(window->organRoleGroup()->buttons().size()); };
+    const auto industriesShown = [window] { return int(window->ui.comboIndustry->count()); };
+    const bool ready = QTest::qWaitFor([&] {
+        return rolesShown() == rolesServed && industriesShown() == industriesServed;
     });
-    if (!ready)
+    if (!ready) {
         qWarning("the catalogue lists did not arrive");
+        qInfo("company roles: %d of %d, industries: %d of %d", rolesShown(), rolesServed, industriesShown(),
+              industriesServed);
+    }
     return window;
 }
 
